The marker searches behind the sentence words are written out by hand wherever they are needed. The rule for where a region ends stands in two functions, and so does the search for the WORD marker at a position. The two insertion functions find their place with different special cases for the same rule. In `tts_kx_posparser_ExtractWords` these loops bury the split itself. State these rules once and have the functions share them, so that a later correction cannot reach one copy and miss another. Words, flags, marker positions, log texts and error codes must stay as they are.

The functions that work on sentence words keep asking the same few questions about the marker array. Which marker of a given type stands at this position? Where does the region opened by this marker end? Which marker is the first one after this position? Today each function answers with its own loop, its own index variable and its own way of saying that nothing was found.

The region rule is the clearest case. `posparser_loc_Regions` walks from `m + 1` to the next marker of the same type and falls back to `textLen`. `tts_kx_inSMSMode` does the same walk with `MARKER_SET_TN` written in and falls back to `markers[0].curLen`. The type test is the same in effect, because that function has already checked that marker `m` is a `MARKER_SET_TN`. Only the fallback really differs, so it should be a parameter, and the walk should exist once.

The search for a marker of one type at one position appears three times. `tts_kx_posparser_ExtractWords` uses it for `MARKER_SET_PHON` and for `MARKER_WORD`, and `tts_kx_posparserInsertWordMarker` uses it for `MARKER_WORD`. The three copies report a miss in three ways: `d` stays 0, `resolved` stays false, and `split` stays equal to `n`. I settle on 0 for a miss. All three loops start at index 1, so 0 can never be a real result, and the split already reads `d` that way.

With that convention, the test in `tts_kx_posparserInsertWordMarker` has to change from `split == n` to `split == 0`. Otherwise a miss would pass as a hit on the first marker, and that marker would be split without the log message. The fallback `split = at - 1` inside that branch stays as it is.

The third shared rule is the insertion place. `tts_kx_posPInsertTOKMarker` begins with a conditional for fewer than two markers and then searches from index 1. `tts_kx_posparserInsertWordMarker` treats index 1 separately and searches from index 2. Both come down to the first index from 1 upwards whose position is strictly greater, or the marker count if there is none. With an empty array this gives 0 and with one marker it gives 1, which is what the special cases produce today.

These two functions do differ in one respect that has to survive. The TOK insertion compares `curPos` values as they stand, while the WORD insertion compares positions relative to the first marker. I therefore give the shared search a base to subtract: 0 for the former and `mk[0].curPos` for the latter. Converting both to relative positions would look tidier, but it could move a TOK marker whenever some marker lies before the sentence's own position. The subtraction is unsigned, so such a marker still wraps to a large value in the WORD case, as it does with `hlp_Rel`.

As an example, take a sentence at `curPos` 100 with markers at 100, 100, 103 and 107, and a WORD insertion at `pos` 3. The present code sees that 3 is not below the relative position 0 of marker 1, then skips the relative position 3 at index 2 and stops at 7, so `at` is 3. The shared search with base 100 compares 0, 3 and 7 with 3 and also returns 3. With base 0 it would stop at index 1, because 100 is greater than 3, which shows why the base cannot be left out. For TOK positions 0, 0, 5 and 9 with a new marker at 5, both forms give index 3.

The remaining two searches belong to the split alone, but they take up much of its loop body. One finds the `MARKER_SET_TN` that closes phonetic input, the other decides whether the language in force is Latin. I give each a function of its own next to the other `posparser_loc_` helpers. The closing search is not the region rule: it looks for a different type than the opening marker's, and it demands a strictly later position. It must also return a marker index, since `b` is stored in the word later. Folding it into the region search would need extra parameters that hide these differences.

For the language, the present loop runs over the whole array and lets later markers overwrite earlier results, so the last qualifying marker decides. Searching from the end and returning at the first qualifying marker gives the same answer and says the rule directly. Take `MARKER_SET_LANG` "latin" at 0 and "arw" at 6. For a word at 8, the forward loop sets `isLatin` to 1 and then to 0, while the backward search meets "arw" first and returns 0. For a word at 3, both pass over "arw" because 6 is greater than 3, and both give 1.

The backward loop needs care with its unsigned index. Starting at `nMarkers` and testing `m-- > 1` visits `nMarkers - 1` down to 1, never index 0, and does not enter the body when there are no markers or just the sentence's own. Markers with a null `arg.str` are still passed over, so they do not reset the language. When nothing qualifies the result is 0, which is the value the word gets today before its loop.

In `posparser_loc_Regions` the number `which` is set by three conditions and decoded again by three more inside the word loop. A pointer to the `PosParserWord` member names the flag once, where the marker is recognised. The three flags have the same type, so this needs no cast. The three conditions cannot hold together because they test different marker types, and the bounds test on the words is untouched.

I considered working out all marker lookups in advance, so that the split would not search the array for each word. That needs extra storage or a guarantee that the markers are in position order, and the split does not ask for that order today. The marker array is probably short for one sentence, so I keep plain linear searches. I also leave allocation alone, since the problem here is duplicated rules and not memory.

The functions that other modules call keep their signatures. The sentence parser and the one-word module call `tts_kx_posparser_ExtractWords`, and the sanitising code calls `tts_kx_inSMSMode` and the WORD insertion, so what they receive must not move. The log call for a missing WORD marker also keeps its condition: it happens when neither a WORD marker nor a phonetic marker stands at the word's start. Comments that describe a loop move to where the rule now lives, because remarks such as the one about a missing break would otherwise be false.

Tests should pin the boundaries where such a consolidation could slip. For TOK insertion these are an empty array, a single marker, equal positions and a sentence whose own position is not 0. For WORD insertion, a word without a WORD marker must still split the marker before the insertion place and report that index plus one. For the split, useful cases are phonetic input without a later `MARKER_SET_TN`, one whose next `MARKER_SET_TN` stands at the same position, and two language markers before one word. An SMS region without a following `MARKER_SET_TN` should still end at the sentence length.

@@ -34,6 +34,34 @@
 }
 
 TAMR_U32 hlp_Min(TAMR_U32 a, TAMR_U32 b) { return a < b ? a : b; }
+
+// The first marker of a type that stands at pos, or 0 if there is none. Marker 0 is the sentence's
+// own and is never searched, so 0 can't be mistaken for a hit.
+TAMR_U32 hlp_FindAt(const MarkerT *markers, TAMR_U32 nMarkers, TAMR_U32 type, TAMR_U32 pos) {
+  for (TAMR_U32 m = 1; m < nMarkers; ++m) {
+    if (markers[m].type == type && hlp_Rel(markers, m) == pos) return m;
+  }
+  return 0;
+}
+
+// The first marker strictly after pos, with positions counted from base, or nMarkers if there is
+// none. This is the place for a new marker at pos: behind those at the same position, and never
+// before the sentence's own marker.
+TAMR_U32 hlp_FindAfter(const MarkerT *markers, TAMR_U32 nMarkers, TAMR_U32 base, TAMR_U32 pos) {
+  for (TAMR_U32 m = 1; m < nMarkers; ++m) {
+    if (markers[m].curPos - base > pos) return m;
+  }
+  return nMarkers;
+}
+
+// The end of the region that marker m opens: the position of the next marker of the same type,
+// whatever its argument, or textEnd if there is none.
+TAMR_U32 hlp_RegionEnd(const MarkerT *markers, TAMR_U32 nMarkers, TAMR_U32 m, TAMR_U32 textEnd) {
+  for (TAMR_U32 n = m + 1; n < nMarkers; ++n) {
+    if (markers[n].type == markers[m].type) return hlp_Rel(markers, n);
+  }
+  return textEnd;
+}
 
 void posparser_loc_Classes(const PosParser *p, PosParserWord &w, const char *text, TAMR_U32 textLen) {
   const TAMR_U32 stop = hlp_Min(w.end, textLen);
@@ -86,26 +114,39 @@
   // split.
   for (TAMR_U32 m = 1; m < nMarkers; ++m) {
     const MarkerT &mk = markers[m];
-    int which = -1;
-    if (mk.type == MARKER_SET_TN && hlp_ArgIs(mk, "spell")) which = 0;
-    if (mk.type == MARKER_SET_LANG && hlp_ArgIs(mk, "latin")) which = 1;
-    if (mk.type == MARKER_SET_TYPE_OF_INPUT && (TAMR_U32)mk.arg.number == 60) which = 2;
-    if (which < 0) continue;
+    TAMR_U32 PosParserWord::*flag = nullptr;
+    if (mk.type == MARKER_SET_TN && hlp_ArgIs(mk, "spell")) flag = &PosParserWord::isSpell;
+    if (mk.type == MARKER_SET_LANG && hlp_ArgIs(mk, "latin")) flag = &PosParserWord::isLatin;
+    if (mk.type == MARKER_SET_TYPE_OF_INPUT && (TAMR_U32)mk.arg.number == 60) flag = &PosParserWord::isDiacritized;
+    if (flag == nullptr) continue;
     const TAMR_U32 from = hlp_Rel(markers, m);
-    TAMR_U32 to = textLen;
-    for (TAMR_U32 n = m + 1; n < nMarkers; ++n) {
-      if (markers[n].type == mk.type) {
-        to = hlp_Rel(markers, n);
-        break;
-      }
-    }
+    const TAMR_U32 to = hlp_RegionEnd(markers, nMarkers, m, textLen);
     for (TAMR_U32 w = 0; w < nWords; ++w) {
       if (words[w].start < from || words[w].end > to) continue;
-      if (which == 0) words[w].isSpell = 1;
-      if (which == 1) words[w].isLatin = 1;
-      if (which == 2) words[w].isDiacritized = 1;
-    }
-  }
+      words[w].*flag = 1;
+    }
+  }
+}
+
+// The marker that closes the phonetic input opened by marker phon: the first SET_TN marker at a
+// later position. One at the same position doesn't count. If there is none, the result is phon
+// itself.
+TAMR_U32 posparser_loc_PhonEnd(const MarkerT *markers, TAMR_U32 nMarkers, TAMR_U32 phon) {
+  for (TAMR_U32 m = phon + 1; m < nMarkers; ++m) {
+    if (markers[m].type == MARKER_SET_TN && markers[m].curPos > markers[phon].curPos) return m;
+  }
+  return phon;
+}
+
+// Whether a word at pos is Latin. The last language marker at or before pos decides, so the search
+// runs backwards. "arw" and "normal" switch Latin off, any other argument switches it on; without
+// a marker it is off.
+TAMR_U32 posparser_loc_Latin(const MarkerT *markers, TAMR_U32 nMarkers, TAMR_U32 pos) {
+  for (TAMR_U32 m = nMarkers; m-- > 1;) {
+    if (markers[m].type != MARKER_SET_LANG || markers[m].arg.str == nullptr || hlp_Rel(markers, m) > pos) continue;
+    return hlp_ArgIs(markers[m], "arw") || hlp_ArgIs(markers[m], "normal") ? 0 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,41 +173,19 @@
     while (a < textLen && text[a] == ' ') ++a;
     if (a >= textLen) break;
     // Phonetic input starting here, and the SET_TN marker that closes it.
-    TAMR_U32 d = 0, b = 0;
-    for (TAMR_U32 m = 1; m < nMarkers && d == 0; ++m) {
-      if (markers[m].type == MARKER_SET_PHON && hlp_Rel(markers, m) == a) d = m;
-    }
-    // Phonetic input runs to the first SET_TN marker at a later position and may contain spaces.
-    // If there is none, b stays equal to d, the word takes the rest of the sentence and the split
-    // ends.
-    if (d != 0) {
-      b = d;
-      for (TAMR_U32 m = d + 1; m < nMarkers; ++m) {
-        if (markers[m].type == MARKER_SET_TN && markers[m].curPos > markers[d].curPos) {
-          b = m;
-          break;
-        }
-      }
-    }
+    // The input may contain spaces. If no marker closes it, b equals d, the word takes the rest of
+    // the sentence and the split ends.
+    const TAMR_U32 d = hlp_FindAt(markers, nMarkers, MARKER_SET_PHON, a);
+    const TAMR_U32 b = d != 0 ? posparser_loc_PhonEnd(markers, nMarkers, d) : 0;
     PosParserWord &word = w[n];
-    word.isLatin = 0;
-    // There is no break, so the last language marker at or before the word's start decides. "arw"
-    // and "normal" switch Latin off, any other argument switches it on.
-    for (TAMR_U32 m = 1; m < nMarkers; ++m) {
-      if (markers[m].type != MARKER_SET_LANG || markers[m].arg.str == nullptr || hlp_Rel(markers, m) > a) continue;
-      word.isLatin = hlp_ArgIs(markers[m], "arw") || hlp_ArgIs(markers[m], "normal") ? 0 : 1;
-    }
-    bool resolved = false;
-    for (TAMR_U32 m = 1; m < nMarkers && !resolved; ++m) {
-      if (markers[m].type == MARKER_WORD && hlp_Rel(markers, m) == a) {
-        word.refPos = markers[m].refPos;
-        word.refLen = markers[m].refLen;
-        resolved = true;
-      }
-    }
-    // A missing WORD marker is logged and leaves the reference fields at their initial values; the
-    // split goes on. Phonetic words are left out of the log.
-    if (!resolved && d == 0) {
+    word.isLatin = posparser_loc_Latin(markers, nMarkers, a);
+    const TAMR_U32 ref = hlp_FindAt(markers, nMarkers, MARKER_WORD, a);
+    if (ref != 0) {
+      word.refPos = markers[ref].refPos;
+      word.refLen = markers[ref].refLen;
+    } else if (d == 0) {
+      // A missing WORD marker is logged and leaves the reference fields at their initial values;
+      // the split goes on. Phonetic words are left out of the log.
       tts_kx_log_OutText(p->rsrc->pLog, &tts_kx_modInfoPosParser, 5, 0,
                          "Could not resolve references pos (previously logged as Public 68004), thispos=%d", (int)a);
     }
@@ -256,13 +275,7 @@
     const TAMR_U32 at = hlp_Rel(markers, m);
     if (at > pos) break;
     if (markers[m].type != MARKER_SET_TN || !hlp_ArgIs(markers[m], "sms")) continue;
-    TAMR_U32 to = markers[0].curLen;
-    for (TAMR_U32 n = m + 1; n < nMarkers; ++n) {
-      if (markers[n].type == MARKER_SET_TN) {
-        to = hlp_Rel(markers, n);
-        break;
-      }
-    }
+    const TAMR_U32 to = hlp_RegionEnd(markers, nMarkers, m, markers[0].curLen);
     in = pos >= at && pos < to ? 1 : 0;
   }
   return in;
@@ -278,15 +291,9 @@
   const TAMR_U32 n = *nMarkers;
   // Index 0 (the sentence's own marker) never moves; an empty array takes
   // the marker at 0.
-  TAMR_U32 at = n < 2 ? hlp_Min(n, 1) : n;
-  // Searches for the first marker strictly after the new one, so markers at the same position keep
-  // their order of insertion. With positions 0, 0, 5, 9, a marker at 5 goes to index 3.
-  for (TAMR_U32 i = 1; i < n && n >= 2; ++i) {
-    if (markers[i].curPos > marker->curPos) {
-      at = i;
-      break;
-    }
-  }
+  // The positions are compared as they stand, hence the base 0. Markers at the same position keep
+  // their order of insertion: with positions 0, 0, 5, 9, a marker at 5 goes to index 3.
+  const TAMR_U32 at = hlp_FindAfter(markers, n, 0, marker->curPos);
   // Nothing is allocated here, so the caller's array must already have room for one more marker.
   tts_kx_cstdlib_memmove(markers + at + 1, markers + at, (size_t)(n - at) * sizeof(MarkerT));
   markers[at] = *marker;
@@ -302,19 +309,9 @@
   MarkerT *mk = *markers;
   const TAMR_U32 n = *nMarkers;
   const TAMR_U32 len = (TAMR_U32)tts_kx_cstdlib_strlen(text);
-  TAMR_U32 at = n;
-  // Position 1 is the earliest place, which keeps the sentence's marker first. Otherwise the new
-  // marker goes after those at or before pos.
-  if (n < 2 || pos < hlp_Rel(mk, 1)) {
-    at = 1;
-  } else {
-    for (TAMR_U32 i = 2; i < n; ++i) {
-      if (hlp_Rel(mk, i) > pos) {
-        at = i;
-        break;
-      }
-    }
-  }
+  // Here pos is relative to the sentence's own marker, which therefore gives the base. Index 1 is
+  // the earliest place, since n is at least 1.
+  const TAMR_U32 at = hlp_FindAfter(mk, n, mk[0].curPos, pos);
   TAMR_U32 s = hlp_Min(pos, len);
   while (s > 0 && text[s - 1] != ' ') --s;
   const TAMR_U32 c = pos - s;
@@ -325,14 +322,8 @@
     while (q < len && text[q] != ' ') ++q;
     e = q < len ? q - 1 : len;
   }
-  TAMR_U32 split = n;
-  for (TAMR_U32 i = 1; i < n; ++i) {
-    if (mk[i].type == MARKER_WORD && hlp_Rel(mk, i) == s) {
-      split = i;
-      break;
-    }
-  }
-  if (split == n) {
+  TAMR_U32 split = hlp_FindAt(mk, n, MARKER_WORD, s);
+  if (split == 0) {
     tts_kx_log_OutText(p->rsrc->pLog, &tts_kx_modInfoPosParser, 5, 0,
                        "Could not resolve references pos (previously logged as Public 68004). Word start pos=%d. "
                        "Word end pos=%d. This pos=%d",
